When one of the analytics client tests fails on a wait or a count, the report says little more than "false" or two numbers. The tests for event checks, the size limit, the interval send, retries and closing during a pause should also report what the collector received and what the client logged up to that point. Keep this short even when an event is thousands of bytes long. An event refused by mistake should show the client's error, and a wrong retry line should show its position. What the tests accept must stay the same.

These tests drive a client that does its work on other threads, so a failed check is usually a symptom of something that happened elsewhere. The evidence is already captured: the fixture's `collector` keeps the requests it received, and its `log` keeps the client's lines. The checks I am looking at use that evidence only to compute a bool or a count. When the comparison fails, the evidence is lost.

The clearest case is `ASSERT_TRUE(f.log.waitFor(11))` in the retry test. `waitFor` gives up after 20 seconds, and gtest then reports that the expression is false where true was expected. Suppose only three attempts were made and three 503 lines were logged. Today the report looks the same as if nothing had been sent at all. With the state included, it reads "requests received: 3" followed by three requests, then "lines logged: 3" followed by the three lines. That tells me retries started and then stalled, which is a different fault from a client that never sends.

The table test for event checks has a similar gap. When an event that should be accepted is refused, `EXPECT_TRUE(r) << tc.name` prints the case name, for example "anonymous", and drops the error held in `r`. The reason for the refusal is exactly what I need there, so the message becomes the name, a colon and `r.error().message`. Reading `error()` is safe in that position, because gtest evaluates the streamed operands only when the check has failed, and `r` holds an error then. In the opposite case, where a bad event is accepted, the state shows the request that should not have gone out.

I want one description of the state that belongs to `Fixture`, since the fixture owns both the collector and the log. A `seen()` method that returns a string fits the way this file already attaches context, which is by streaming into an assertion. Building the message by hand at each check would repeat the same loops, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test would not work either, because it would format the state when the trace is set up, before anything has been sent.

Streaming also keeps passing runs unchanged. `seen()` is called only on the failure path, so a passing test never copies the requests or the lines for it, and the timing of the waits is not affected. It is const and only calls `requests()` and `lines()`, which return copies. `lines()` takes the log's lock itself, and `waitFor` has released that lock by the time it returns, so calling `seen()` right after a failed wait cannot deadlock.

Length needs care because of the size limit test. Its log line carries the whole oversized event, and the limit in the client is 15,000 bytes. Printing that in full would bury the useful part. I therefore cut each request body and each log line to its first 300 bytes and append the full size. A body of 1,200 bytes ends in "... (1200 bytes)", while one of 300 bytes or fewer is printed whole. The size matters in its own right in this test, because being one byte over the limit is what separates its two cases. For the same reason the size check messages name the `size` of the case that failed.

Two small formatting points follow. The client's log lines normally end in a newline, but a cut line or a request body does not, so `seen()` adds a newline only where one is missing. The cut counts bytes, so it could split a multi-byte character. That affects only how a failure message looks, and no check depends on the text, so I accept it.

The output is a snapshot rather than an exact record of the moment of failure. After a failed wait the client is still open, so a request or a line may arrive between the wait ending and the state being read, or between reading the requests and reading the lines. In the interval test this means a late request could appear in the message of a wait that has just reported none. That is still useful, since it points to slowness rather than to a send that never happened. Checks made after `close()` should not have this problem, because closing waits for the sends to finish.

In the retry test, the loop over the first ten log lines compares each one with the same expected text. A mismatch therefore doesn't say which of the ten lines was wrong. Streaming `i` fixes that, and it lets me tell a bad first line from one that goes wrong later.

Every condition, expected value and message text that is compared stays as it is, and ASSERT and EXPECT keep their present roles. No new test case is needed, because the client's behaviour is not in question. To confirm the result, I would temporarily make one expectation wrong in the retry test and one in the size test, and read the two reports.

@@ -49,6 +49,30 @@
     auto c = Client::make("wk_secret", std::move(o));
     EXPECT_TRUE(c) << c.error().message;
     return std::move(*c);
+  }
+
+  // What the collector received and the client logged so far, for the message of a failed check.
+  std::string seen() const {
+    std::string s;
+    const auto add = [&s](const std::string& text) {
+      s += "  " + text;
+      if (!s.ends_with('\n')) s += '\n';
+    };
+    const auto reqs = collector.requests();
+    s += "requests received: " + std::to_string(reqs.size()) + "\n";
+    for (const auto& r : reqs) add(r.method + " " + r.target + " " + excerpt(r.body));
+    const auto lines = log.lines();
+    s += "lines logged: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) add(excerpt(line));
+    return s;
+  }
+
+  // The text itself when short, else its start and its full size: a body or a log line can hold
+  // an event of thousands of bytes.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
   }
 };
 
@@ -108,12 +132,12 @@
     // A rejected event must leave nothing to send, so even after close no request reaches the
     // collector.
     if (tc.wantError.empty()) {
-      EXPECT_TRUE(r) << tc.name;
-      EXPECT_EQ(f.collector.requests().size(), 1u) << tc.name;
+      EXPECT_TRUE(r) << tc.name << ": " << r.error().message;
+      EXPECT_EQ(f.collector.requests().size(), 1u) << tc.name << "\n" << f.seen();
     } else {
-      ASSERT_FALSE(r) << tc.name;
+      ASSERT_FALSE(r) << tc.name << "\n" << f.seen();
       EXPECT_EQ(r.error().message, tc.wantError) << tc.name;
-      EXPECT_TRUE(f.collector.requests().empty()) << tc.name;
+      EXPECT_TRUE(f.collector.requests().empty()) << tc.name << "\n" << f.seen();
     }
   }
 }
@@ -140,12 +164,12 @@
     ASSERT_TRUE(c->enqueue(padded(size - overhead))) << size;
     ASSERT_TRUE(c->close());
     if (size == kMaxMessageBytes) {
-      EXPECT_EQ(f.collector.requests().size(), 1u);
-      EXPECT_TRUE(f.log.lines().empty());
+      EXPECT_EQ(f.collector.requests().size(), 1u) << size << "\n" << f.seen();
+      EXPECT_TRUE(f.log.lines().empty()) << size << "\n" << f.seen();
     } else {
-      EXPECT_TRUE(f.collector.requests().empty());
+      EXPECT_TRUE(f.collector.requests().empty()) << size << "\n" << f.seen();
       auto lines = f.log.lines();
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << size << "\n" << f.seen();
       EXPECT_TRUE(lines[0].starts_with(kLogPrefix + "the message exceeds the maximum allowed size - "
                                                     R"({"type":"track","messageId":"id-1",)"))
           << lines[0].substr(0, 200);
@@ -178,9 +202,9 @@
     o.interval = std::chrono::milliseconds(20);
     auto c = f.client(o);
     ASSERT_TRUE(c->enqueue(event("a")));
-    EXPECT_TRUE(f.collector.waitForRequests(1));
-    ASSERT_TRUE(c->close());
-    EXPECT_EQ(f.collector.requests().size(), 1u);
+    EXPECT_TRUE(f.collector.waitForRequests(1)) << f.seen();
+    ASSERT_TRUE(c->close());
+    EXPECT_EQ(f.collector.requests().size(), 1u) << f.seen();
   }
 }
 
@@ -193,16 +217,17 @@
   ASSERT_TRUE(c->enqueue(event("a")));
   // Ten failed attempts plus the drop message make 11 lines; waiting for all of them before close
   // keeps close from cutting the retries short, and the 1 ms backoff keeps the wait brief.
-  ASSERT_TRUE(f.log.waitFor(11));
+  ASSERT_TRUE(f.log.waitFor(11)) << f.seen();
   ASSERT_TRUE(c->close());
 
   auto reqs = f.collector.requests();
-  ASSERT_EQ(reqs.size(), 10u);
+  ASSERT_EQ(reqs.size(), 10u) << f.seen();
   // Every attempt is a request of its own.
   EXPECT_NE(nlohmann::json::parse(reqs[0].body)["messageId"], nlohmann::json::parse(reqs[9].body)["messageId"]);
   auto lines = f.log.lines();
-  ASSERT_EQ(lines.size(), 11u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i], kLogPrefix + "response 503 Service Unavailable – busy\n");
+  ASSERT_EQ(lines.size(), 11u) << f.seen();
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(lines[i], kLogPrefix + "response 503 Service Unavailable – busy\n") << "line " << i;
   EXPECT_EQ(lines[10], kLogPrefix + "1 messages dropped because they failed to be sent after 10 attempts\n");
 }
 
@@ -213,11 +238,11 @@
   ASSERT_TRUE(c->enqueue(event("a")));
   // Waiting for the first failure's log line puts the client inside its hour-long pause, so the
   // close below must end that pause, leaving one request and a drop line.
-  ASSERT_TRUE(f.log.waitFor(1));
-  ASSERT_TRUE(c->close());
-  EXPECT_EQ(f.collector.requests().size(), 1u);
+  ASSERT_TRUE(f.log.waitFor(1)) << f.seen();
+  ASSERT_TRUE(c->close());
+  EXPECT_EQ(f.collector.requests().size(), 1u) << f.seen();
   auto lines = f.log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << f.seen();
   EXPECT_EQ(lines[1], kLogPrefix + "1 messages dropped because they failed to be sent and the client was closed\n");
 }
 
